In the CSV export code, the header text and the time text each spell one rule out twice. A column header builds "caption [unit] " separately for a catalogue parameter and for one with its own texts. The UTC time text rounds a division toward negative infinity in two different ways, once for seconds into days and once for days into 400-year eras. Someone changing the rule in one place can easily miss the other. Please have each rule stated once. This is a pure cleanup, so the headers and time texts must come out exactly as they do today.

The duplication sits in two functions. In `header`, the catalogue branch assigns the caption, appends the unit in square brackets when there is one, and then appends a space. The `else if` branch does the same three steps with `column.caption` and `column.unit`. The only real difference is that the catalogue texts first pass through `displayText`. If the bracket style or the spacing ever changes in one branch alone, derived parameters and catalogue parameters get differently shaped headers in the same file.

In `isoTimeText` the repetition is less obvious because the two copies do not look alike. Both need a floor division, while the built-in operators truncate toward zero. For seconds into days, the code takes quotient and remainder and then repairs them when `rest` is negative. For days into eras, it subtracts 146096 from a negative count before dividing by 146097, and then recovers `doe` by multiplying back. A reader has to verify two separate tricks to be sure that dates before 1970, and before the first era, are right.

For the header I want a small function, `captionPart`, that takes a caption and a unit already in UTF-8 and returns the part before the index. Each branch then only decides which texts to use. `displayText` stays in the catalogue branch, because the column's own texts are already UTF-8 and must not be converted again. The check that a column has a caption also stays in `header`: a column with a unit but no caption, and no catalogue entry, still gets just its index. The trailing space belongs to the returned part, so the existing `return quoted(...)` line does not change and still quotes the header as a whole.

One detail moves slightly. Today the catalogue branch tests `entry->unit.empty()` on the raw text, whereas the shared function tests the converted text. `displayText` turns each byte into a character, even control characters, so an empty unit stays empty and a non-empty one stays non-empty. A derived column with caption "Rate", unit "deg/s" and an index of 400 that the catalogue lacks gives `Rate [deg/s] (#400)` both before and after, and without the unit it gives `Rate (#400)`.

For the time I want `floorDivide`, which returns quotient and remainder together, since both uses need both numbers. The first call yields the day and the second within it, and the second call yields `era` and `doe`. This makes the mutable `days` unnecessary, and the explanation of truncation can live beside the function instead of in the middle of the date arithmetic. A divisor must be positive for the correction to be right, and both divisors are positive constants, so I state that in the comment rather than add a check.

Working through values confirms the equivalence. For -1 second, the present code starts with day 0 and `rest` -1 and repairs them to day -1 and 86399; `floorDivide` returns the same pair, which is 1969-12-31 23:59:59. For a shifted day count of -1, the present code computes (-1 - 146096) / 146097 = -1 and a `doe` of 146096, and the new call gives the same two numbers. Exact multiples matter too: -86400 seconds must be day -1 with `rest` 0, not day -2. The correction therefore depends on a negative remainder, not on a negative dividend.

I considered replacing the calendar arithmetic with `std::chrono::year_month_day`, which would remove even more code. However, its year type has a limited range, while the comment here promises a valid date for every representable day. Very distant times could then print differently, and that is no longer a cleanup. Sharing only the division keeps the formulas for `yoe`, `doy` and `mp` untouched.

Nothing else has to change: both helpers are local to this file, and the signatures that the plot export calls stay the same. The tests already compare `isoTimeText` against expected texts. The cases worth pinning down are -1, 0 and -86400 seconds, a date before March of year 0 so that the era is negative, and headers with a unit, without a unit and without a caption.

@@ -14,6 +14,21 @@
 namespace orvex {
 namespace {
 
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides by a positive divisor with the quotient rounded toward negative infinity, so the
+// remainder is never negative: -1 by 86400 gives -1 and 86399, where the built-in operators,
+// which truncate toward zero, give 0 and -1.
+FloorDivision floorDivide(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    const long long remainder = dividend % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
 // Wraps the field in double quotes only when it holds a comma, quote or newline, doubling each
 // quote inside, so `a"b` becomes `"a""b"` while `abc` is returned unchanged.
 std::string quoted(const std::string& text) {
@@ -26,6 +41,12 @@
     return out + '"';
 }
 
+// The part of a header before its index: "caption [unit] ", or "caption " without a unit.
+std::string captionPart(const std::string& caption, const std::string& unit) {
+    if (unit.empty()) return caption + ' ';
+    return caption + " [" + unit + "] ";
+}
+
 // A catalogue entry's caption and unit win over the column's own texts; with neither, the header
 // is just the index, e.g. "(#42)". The whole header is quoted once, so a comma in a caption cannot
 // split the column.
@@ -33,13 +54,9 @@
     const ParameterEntry* entry = findParameter(column.index);
     std::string text;
     if (entry != nullptr) {
-        text = displayText(entry->caption);
-        if (!entry->unit.empty()) text += " [" + displayText(entry->unit) + "]";
-        text += ' ';
+        text = captionPart(displayText(entry->caption), displayText(entry->unit));
     } else if (!column.caption.empty()) {
-        text = column.caption;
-        if (!column.unit.empty()) text += " [" + column.unit + "]";
-        text += ' ';
+        text = captionPart(column.caption, column.unit);
     }
     return quoted(text + "(#" + std::to_string(column.index) + ")");
 }
@@ -60,19 +77,11 @@
 std::string isoTimeText(double seconds) {
     // Civil date from days since 1970 (proleptic Gregorian), valid for every representable day.
     const auto total = static_cast<long long>(std::floor(seconds));
-    long long days = total / 86400;
-    long long rest = total % 86400;
-    // Integer division truncates toward zero, so a time before 1970 leaves a negative remainder.
-    // For -1 s: days 0, rest -1 becomes rest 86399, days -1, printed as 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    // Splits the shifted day count into 400-year eras of 146097 days; the subtraction makes the
-    // division floor for negative counts.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
+    // A time before 1970 falls on a negative day: -1 s is second 86399 of day -1, printed as
+    // 1969-12-31 23:59:59.
+    const auto [daysSince1970, rest] = floorDivide(total, 86400);
+    // Splits the shifted day count into 400-year eras of 146097 days.
+    const auto [era, doe] = floorDivide(daysSince1970 + 719468, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
